The first pool statistics test judges the waiting request loosely. It watches for that request for about half a second from when the thread is created, so a thread that starts late on a busy machine fails the test although the pool behaves correctly. It also accepts any database error as a pool timeout, and a session handed out by mistake is dropped without going back to the pool. The test should follow the request until it is answered, accept just the pool's own refusal, check the in-use and idle counts along the way, and leave no idle sessions open when it ends.

The test takes two sessions, starts a thread that asks for another one, and polls `PoolStatistics()` until the `waiting` count rises. The polling loop runs at most 50 times with a sleep of 10 milliseconds, so it gives up after roughly 500 milliseconds. That limit counts from the creation of the thread, not from the moment the request reaches the pool. The two can be far apart on a loaded machine, especially when tests run in parallel.

Suppose the third thread is first scheduled 700 milliseconds after it is created. Under the present loop, all 50 polls see `waiting` equal to `before.waiting`, the difference stays 0, and `EXPECT_EQ(waiting, 1u)` fails. The request then waits and times out exactly as it should, so the failure says nothing about the pool. If the loop runs until the request is answered, it is still polling at 700 milliseconds, sees the count at `before.waiting + 1` shortly afterwards and stops there.

Raising the limit from 50 to some larger number would only move the threshold. The natural end of the watch is the answer to the request, because after that there is nothing left to observe. I therefore let the thread set an `std::atomic<bool>` as its last step and let the loop stop on either the raised count or that flag. The flag has to be atomic because the main thread reads it while the other thread may be writing it. The error number and the session pointer can stay plain variables, since the main thread reads them after `join()`.

The loop still ends if the pool never makes the request wait: the request is then answered at once, the flag is set, and the check on the waiting count fails as it should. One limit remains. If the main thread itself is suspended for the whole second that the request waits, it misses the wait. With a poll every 10 milliseconds that is much less likely than a late thread start, and I accept it rather than lengthen the test.

The second weakness is how the outcome is judged. The handler catches every `DatabaseError` and sets `timed_out` to true. `AcquireSession` is documented to fail with E_FAIL when the pool's timeout runs out, while a connection string that cannot be read gives `kInvalidArgument`. With an error numbered `kInvalidArgument`, the present code still sets `timed_out` and passes `EXPECT_TRUE(timed_out)`. Recording `error.number()` and comparing it with `error_numbers::kFail` makes that case fail and shows the number received. E_FAIL also covers an engine that refuses, so the number alone does not prove a timeout. Together with the observed wait, it is good evidence of one.

The third weakness appears when the pool wrongly hands out another session. The thread discards the result of `AcquireSession`, which destroys the session without calling `ReleaseSession`. The contract in `data/session.h` says that every session handed out comes back through that function, so the pool would probably go on counting it as in use, and the later `in_use` checks would fail for a secondary reason. I keep the pointer in `unexpected`, report it with a message of its own, and give it back. The `idle` checks may still be off by one in that case, but the first failure names the cause.

Since the loop already takes a snapshot, I keep the whole `PoolStats` instead of one difference. This allows a check that `in_use` stays at `before.in_use + 2` while the request waits, and the same check again after it is refused. A request that gets nothing must not be counted as holding a session. I also check that `idle` is unchanged while both sessions are out, which gives the later idle checks a known starting point.

At the end, the present test looks only at `in_use` after the second release. If the second session were closed instead of pooled, that check would still pass. With `before.idle` at 0, the count should be 1 after the first release and 2 after the second, so I check for `before.idle + 2`. The test then calls `ClosePooledSessions()`, because otherwise both sessions stay idle on a database file whose temporary folder is removed with the engine. That function closes the idle sessions of every pool, so the expected count afterwards is 0 and not `before.idle`.

The remaining work is small. The new code needs `<atomic>` and `<memory>`, and I include `<utility>` for `std::move`. The checks rest on the documented behaviour of the pool, so no production code has to change. The usual duration stays governed by the pool's timeout of one second, because the test joins the thread either way.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "data/database_error.h"
 #include "data/session.h"
@@ -25,32 +28,50 @@
   auto second = ado::AcquireSession(pooled, nullptr);
   ado::PoolStats full = ado::PoolStatistics();
   EXPECT_EQ(full.in_use, before.in_use + 2);
+  EXPECT_EQ(full.idle, before.idle);
   EXPECT_EQ(full.waiting, before.waiting);
 
-  bool timed_out = false;
+  // The third request's outcome: the error's number, or a session it should not have got.
+  long error_number = 0;
+  std::unique_ptr<ado::Session> unexpected;
+  std::atomic<bool> answered{false};
   std::thread third([&] {
     try {
-      ado::AcquireSession(pooled, nullptr);
-    } catch (const ado::DatabaseError&) {
-      timed_out = true;
+      unexpected = ado::AcquireSession(pooled, nullptr);
+    } catch (const ado::DatabaseError& error) {
+      error_number = error.number();
     }
+    answered = true;
   });
-  size_t waiting = 0;
-  for (int i = 0; i < 50 && waiting == 0; ++i) {
+  // Watched until the request is answered, however late its thread starts: before the answer
+  // it waits for the pool's timeout of a second.
+  ado::PoolStats during = full;
+  while (during.waiting == before.waiting && !answered) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waiting = ado::PoolStatistics().waiting - before.waiting;
+    during = ado::PoolStatistics();
   }
-  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(during.waiting, before.waiting + 1);
+  EXPECT_EQ(during.in_use, before.in_use + 2);
   third.join();
-  EXPECT_TRUE(timed_out);
-  EXPECT_EQ(ado::PoolStatistics().waiting, before.waiting);
+  EXPECT_EQ(error_number, ado::error_numbers::kFail);
+  EXPECT_FALSE(unexpected) << "a third session came out of a pool of two";
+  // Every session handed out goes back, so that the pool does not count it for ever.
+  if (unexpected) ado::ReleaseSession(pooled, std::move(unexpected));
+  const ado::PoolStats refused = ado::PoolStatistics();
+  EXPECT_EQ(refused.waiting, before.waiting);
+  EXPECT_EQ(refused.in_use, before.in_use + 2);
 
   ado::ReleaseSession(pooled, std::move(first));
   ado::PoolStats released = ado::PoolStatistics();
   EXPECT_EQ(released.in_use, before.in_use + 1);
   EXPECT_EQ(released.idle, before.idle + 1);
   ado::ReleaseSession(pooled, std::move(second));
-  EXPECT_EQ(ado::PoolStatistics().in_use, before.in_use);
+  released = ado::PoolStatistics();
+  EXPECT_EQ(released.in_use, before.in_use);
+  EXPECT_EQ(released.idle, before.idle + 2);
+  // No session stays open on the database file when its folder is removed.
+  ado::ClosePooledSessions();
+  EXPECT_EQ(ado::PoolStatistics().idle, 0u);
 }
 
 // A session goes back to the pool without a look at its file; it is looked at before the
